The settings tests leave the exact limits of twy.ini unchecked. No test loads a credit line that is exactly as wide as the panel, or a file of exactly 64 KiB. An off-by-one slip would cut a sysop's fitting credit or discard a permitted file unnoticed. Cover both: each must be accepted without a log line, while a credit one column wider is cut and reported.

The contract of `LoadSettings` has two size limits, and both are worded as "more than". A credit value longer than 21 columns is cut and the cut goes to `log`, and a file over 64 KiB leaves the defaults with one log line. A value of exactly 21 columns and a file of exactly 65536 bytes are therefore valid input. What the tests lack is a case that sits on either limit. If a comparison in the loader changed from "greater than" to "greater or equal", inputs far past the limit would behave as before, and only the input on the limit would go wrong.

For the credit width I want two values in one file: `credit1` with `flow::kCreditWidth` letters, and `credit2` with the same letters plus one more. Both must come back as the same 21 letters, but the log must hold exactly one entry, the one for line 2. Comparing the credits alone would not be enough, because cutting a 21-column value to 21 columns changes nothing, and a false report would slip through. Comparing the whole log catches both a needless message for `credit1` and a missing one for `credit2`. I keep the values in plain ASCII, so that bytes and columns agree and the test is about the limit alone, not about character conversion.

For the file size, the content has to reach 65536 bytes without causing messages of its own. Growing a short file with `resize_file` would pad it with zero bytes, and those would form a line without an equals sign, which the loader probably reports. Blank lines are ignored by contract, so they make better padding. The file starts with `credit1 = x` and ends with `credit5 = y`. Each of these lines takes 12 bytes with its newline, so 65512 newlines go between them. Checking the last line as well as the first shows that the file is read to its end, not merely opened.

I also assert the size on disk before loading. If someone later shortens the padding, the test then stops with a clear failure instead of quietly checking a file below the limit. With 65536 bytes, the expected result is "x" in `credits[0]`, "y" in `credits[4]` and an empty log. A loader that refused this size would return the built-in credits and log a line, so the checks after the load would fail.

The loader itself needs no change, since its documented behaviour already allows both inputs. Separate tests suit this better than extra rows in `FileThatIsNoPlainFileOrTooLargeGivesTheDefaults`, because that test is about files that give the defaults, and this file must give its own credits. Placing the accepted size directly before that test keeps the two sides of the limit together.

@@ -42,6 +42,21 @@
                      "twy.ini line 7: expected key = value, ignored"}));
 }
 
+// A credit that just fills the panel stays whole and is not reported; one column more is cut, and
+// the cut is reported.
+TEST(Settings, CreditThatJustFillsThePanelIsNeitherCutNorLogged) {
+  testing_support::TempDir dir;
+  const std::string full(flow::kCreditWidth, 'x');
+  dir.Write("twy.ini", "credit1 = " + full + "\ncredit2 = " + full + "y\n");
+  std::vector<std::string> log;
+  const flow::Settings s =
+      flow::LoadSettings("twy.ini", [&](const std::string& event) { log.push_back(event); });
+  EXPECT_EQ(s.credits[0], full);
+  EXPECT_EQ(s.credits[1], full);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "twy.ini line 2: credit2 is longer than 21 columns and was cut"}));
+}
+
 TEST(Settings, MissingFileGivesDefaultsThatFitThePanel) {
   testing_support::TempDir dir;
   bool logged = false;
@@ -77,6 +92,23 @@
   }
 }
 
+// The size limit itself is still allowed: a twy.ini of exactly 64 KiB is read to its last line.
+TEST(Settings, FileOfExactlyTheSizeLimitIsRead) {
+  testing_support::TempDir dir;
+  const std::string first = "credit1 = x\n";
+  const std::string last = "credit5 = y\n";
+  // Blank lines fill the middle, since they are ignored and log nothing.
+  const std::string blank(64 * 1024 - first.size() - last.size(), '\n');
+  dir.Write("twy.ini", first + blank + last);
+  ASSERT_EQ(std::filesystem::file_size("twy.ini"), 64u * 1024u);
+  std::vector<std::string> log;
+  const flow::Settings s =
+      flow::LoadSettings("twy.ini", [&](const std::string& event) { log.push_back(event); });
+  EXPECT_EQ(s.credits[0], "x");
+  EXPECT_EQ(s.credits[4], "y");
+  EXPECT_TRUE(log.empty());
+}
+
 // A twy.ini that could never end is refused before it is read: one line to
 // the log, and the built-in credits.
 TEST(Settings, FileThatIsNoPlainFileOrTooLargeGivesTheDefaults) {
